A cast can be made for a terminal smaller than the PC's screen, and its frames are then drawn as if the screen fitted, so the recording is probably unreadable and never says why. Such a cast should instead show the too-small notice once, at its first picture, and no frames. Where the terminal is wide enough, the notice should add that a larger player does not help and that the recording must be made again at a sufficient size. Scene markers should stay. Casts whose terminal fits the screen must not change.

`present` composes the displayed page, passes it to `renderer_.render` and writes whatever bytes come back. It never asks whether the 80 by 25 screen fits the terminal that the cast describes, although the renderer is built with `header.width` and `header.height`. A header of 60 by 20 therefore goes through the same path as one of 80 by 25. I have not checked what `render` does with such a size, but it probably addresses cells outside the terminal, and a player can only clip or misplace those.

The pieces for a better answer already exist. `TerminalSize::fitsScreen` makes the decision, and `FrameRenderer::renderNotice` produces a message with the size needed, the size now and what to do. The renderer exposes its size through `size()`, so `FrameCast` needs no new member. I prefer this to rejecting the header in the constructor: a recording probably runs alongside a live show, and a throw there would end a run over a secondary output. Clipping the frame is no better, because the renderer offers no such mode.

The standard notice is written for a live terminal, where enlarging the window is the likely advice. That misleads the viewer of a recording, because the bytes in the cast are fixed for the header's size. `renderNotice` accepts extra lines, so I use them to say that a larger player does not help and that the recording has to be made again at 80 x 25 or more. The two numbers come from `kScreenColumns` and `kScreenRows`, so the text cannot drift away from the test that triggers it.

Those extra lines must not cause the overflow they describe. The longer one takes 32 characters, so I leave both out when either is wider than the terminal; half of the advice would be worse than none. At 60 by 20 both appear, while at 30 by 10 the notice goes out without them. Height is a different matter, because I do not know how many rows the notice takes itself. How `renderNotice` treats a terminal of very few rows still has to be checked.

The notice should appear once, not at every change of the screen. The natural place to decide that is `changed`, since `look`, `sceneStarted` and `finish` all consult it before they call `present`. It returns true while `shown_` is empty, which yields the first picture. After that, a terminal that does not fit has nothing new to show, so it returns false before comparing stamps, cursor or blink phase. `present` then reaches the notice a single time and needs no flag of its own.

`nextLook` should follow the same rule. Today it asks for a look at every frame interval, and sooner for a blink phase or a pending change. Once the notice is in the cast those looks can find nothing, so it returns `kNever`, which the `FrameObserver` contract defines as not again unless a scene begins. `blinking_` keeps its initial false value in this case, because `composeFrame` is not called. Nothing is lost for scenes: `sceneStarted` is called independently of `nextLook` and still writes its marker.

For a 60 by 20 header with three scenes and a busy screen, the present code hands every presented change to `render`. With the new code the cast holds one output event with the notice, followed by the markers at their times, and `finish` adds nothing. If a scene starts before any look, `sceneStarted` presents first, so the notice still precedes the marker. For 80 by 25 `fitsScreen` is true, so composing, rendering and timing run as before. The comment above `sceneStarted` promises the scene's first picture at each marker, so it has to mention the exception.

A test should build a cast with a 60 by 20 header, change the screen several times, start two scenes and finish. It should then expect a single output event from `FrameCast`, both markers, and `kNever` from `nextLook`. Sizes of 79 by 25 and 80 by 24 are worth covering too, because either dimension alone makes the screen not fit. An 80 by 25 cast should still contain frames and no notice.

@@ -1,6 +1,8 @@
 #include "host/record/FrameCast.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vyn::cast {
 namespace {
@@ -10,6 +12,21 @@
     terminal::TerminalCapabilities c = terminal::TerminalCapabilities::xterm();
     c.colours = colours;
     return c;
+}
+
+// What a recording adds to the notice for a terminal too small for the screen: its bytes are
+// made for the header's size, so the viewer cannot mend it. Nothing where it would not fit.
+std::vector<std::string> recordingAdvice(terminal::TerminalSize size) {
+    std::vector<std::string> lines{
+        "A larger player does not help:",
+        "record again at " + std::to_string(terminal::kScreenColumns) + " x " +
+            std::to_string(terminal::kScreenRows) + " or more.",
+    };
+    const bool tooWide = std::any_of(lines.begin(), lines.end(), [size](const std::string& line) {
+        return static_cast<int>(line.size()) > size.columns;
+    });
+    if (tooWide) lines.clear();
+    return lines;
 }
 
 std::optional<std::pair<int, int>> cursorPair(const std::optional<Machine::CursorCell>& c) {
@@ -24,13 +41,16 @@
 
 bool FrameCast::changed(const Machine& m, bool blinkOn) const {
     if (!shown_) return true;
+    // A terminal too small for the screen has its notice by now, and keeps it.
+    if (!renderer_.size().fitsScreen()) return false;
     if (shown_->stamp != m.screenStamp() || shown_->cursor != m.visibleCursor()) return true;
     return blinking_ && blinkOn != shown_->blinkOn;
 }
 
 // Every frame interval of the recording's own clock, sooner for a blink phase or a change that
-// waits for its frame.
+// waits for its frame. Not again once a terminal too small for the screen has its notice.
 Time FrameCast::nextLook() const {
+    if (shown_ && !renderer_.size().fitsScreen()) return kNever;
     Time next = origin_ + ((lastLook_ - origin_) / kFrameInterval + 1) * kFrameInterval;
     if (pendingAt_) next = std::min(next, *pendingAt_);
     if (blinking_) next = std::min(next, nextBlinkChange(lastLook_));
@@ -52,9 +72,15 @@
 
 void FrameCast::present(const Machine& m) {
     const bool blinkOn = blinkShown(m.now());
-    blinking_ = terminal::composeFrame(m.displayedPage(), m.profile().monitor, blinkOn, frame_);
     const auto cursor = m.visibleCursor();
-    const std::string bytes = renderer_.render(frame_, cursorPair(cursor));
+    std::string bytes;
+    if (renderer_.size().fitsScreen()) {
+        blinking_ = terminal::composeFrame(m.displayedPage(), m.profile().monitor, blinkOn, frame_);
+        bytes = renderer_.render(frame_, cursorPair(cursor));
+    } else {
+        // Once in a recording: changed() finds nothing new after it.
+        bytes = renderer_.renderNotice(recordingAdvice(renderer_.size()));
+    }
     if (!bytes.empty()) {
         cast_.output(toSeconds(m.now() - origin_), bytes);
         lastFrame_ = m.now();
@@ -64,7 +90,8 @@
 }
 
 // The marker comes after the screen as it is when the scene begins, however soon after the
-// last frame: a player that jumps to it shows the scene's first picture.
+// last frame: a player that jumps to it shows the scene's first picture (or the notice, in a
+// terminal too small for the screen).
 void FrameCast::sceneStarted(const Machine& m, std::string_view name) {
     lastLook_ = m.now();
     if (changed(m, blinkShown(m.now()))) present(m);
